WavWriter trusts the stream to still be just after the last sample. If the position has moved since the previous call, for example because a failed write left some bytes behind, new samples land in the wrong place and finish leaves the stream there too. Samples should always follow the audio already counted, and finish should leave the stream after the last one, so the file stays playable.

`write` sends its bytes to wherever `out_` currently stands and adds them to `data_bytes_` only after `check` passes. `finish` reads `end` from `out_.tellp()` before it goes back to `start_`. Both assume that the stream's position and the count agree, but nothing enforces that. A caller may move the stream, and a write that fails partway can advance the position while the count stays put.

Take a file that starts at 0 and already holds 8 bytes of audio, so the next sample belongs at 44 + 8 = 52. Suppose another 8-byte write fails after 3 bytes, and the caller clears the stream and tries again. Today the retry starts at 55 and `data_bytes_` becomes 16, so the counted audio covers bytes 44 to 59. That range includes the 3 stray bytes and cuts off the last 3 real ones, and the odd shift splits every retried sample. With the position derived from the count, the retry starts at 52 and overwrites the stray bytes. Similarly, if the caller moves the stream to 0 before `finish`, `end` is 0 today and becomes 52.

`start_` and `data_bytes_` already determine the right place, so I compute it from them instead of storing another position that could drift. In `write` I compare `tellp` with that place and seek only on a mismatch, because an unconditional seek may make a file stream flush on every call. A failed seek needs no handling of its own: the stream stays failed, the following write does nothing, and `check` throws its usual error.

This does not recover bytes that a file stream was still buffering when it failed, and stray bytes past the last sample are not truncated. A test should move a string stream's put position between two writes and again before `finish`, then expect contiguous samples and a final `tellp` just after them. A second case with a nonzero starting position would pin down the use of `start_`.

@@ -49,6 +49,12 @@
     return bytes;
 }
 
+// Where the next sample belongs. In a file that starts at 0 and holds 8 bytes of audio, that is
+// 44 + 8 = 52.
+std::streampos audio_end(std::streampos start, std::uint32_t data_bytes) {
+    return start + (static_cast<std::streamoff>(HEADER_BYTES) + data_bytes);
+}
+
 void check(const std::ostream& out) {
     if (!out.good()) {
         throw std::runtime_error("the WAV file could not be written");
@@ -87,6 +93,13 @@
     for (std::size_t at = 0; at < samples.size(); ++at) {
         put_le<2>(&bytes[at * BYTES_PER_SAMPLE], static_cast<std::uint16_t>(samples[at]));
     }
+    // The stream may have been moved since the last call, or have kept part of a write that failed,
+    // so the count decides where the samples go. A seek can flush a file stream, hence only when
+    // it is needed.
+    const std::streampos end = audio_end(start_, data_bytes_);
+    if (out_.tellp() != end) {
+        out_.seekp(end);
+    }
     out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     check(out_);
     // Counted only once the stream has taken the bytes; a failed write adds nothing to the size.
@@ -94,7 +107,8 @@
 }
 
 void WavWriter::finish() {
-    const std::streampos end = out_.tellp();
+    // The stream is left after the last counted sample, wherever it stands now.
+    const std::streampos end = audio_end(start_, data_bytes_);
     const auto bytes = header(sample_rate_, channels_, data_bytes_);
     out_.seekp(start_);
     out_.write(bytes.data(), bytes.size());
